When the save-kill harness fails, its message quotes the end of the failing launch's standard error and names the database folders, but says nothing of what the launch reported on standard output. The ledger judges those report lines, and they are lost once read.

For a launch that started and then failed, the message should also show its last report lines, up to the failure, with the time each was read. It should show the same for the most recent earlier launch that began a write, if there was one, and say which it was. The present text of the message must stay as it is.

The harness reads each launch's standard output line by line and hands every line to `ledger.Feed`. A non-empty answer becomes the failure reason, and the line itself is then gone. The failure block afterwards adds the tail of standard error, plus the `before` and `game` paths. Standard error goes to a file, so it can be read again later. The report comes through a pipe and is kept nowhere, yet it is the evidence on which the ledger decides.

This hurts most when the ledger rejects a found value. The reader then wants two things: what this launch reported before the rejection, and what an earlier launch was writing when it was killed. Rerunning the seed is a weak substitute, because the kill moments are wall-clock delays and a rerun does not hit exactly the same writes. The message of the run that failed is the best place for this information.

I keep a bounded window for each launch, a `std::deque` of at most `kReportTailLines` entries, which I set to 20. Writing the whole report to a file beside `launch.err` would also work, but it would add to the documented folder layout, and a path printed in a log is of little use once the folder is gone. A short quotation in the message matches what is already done for standard error. An unbounded list would make the message as long as the save loop is chatty.

Each kept line carries the time it was read, counted from `started`. The loop already sets `lastLine` for every line, so the stamp costs no further clock call. If `ready` is read 812 ms after the start, the present code feeds it to the ledger and keeps nothing, while the new code also stores `+812 ms ready`. The stamp is the reading time, not the writing time. Lines drained from the pipe after a kill can therefore show a moment slightly later than the kill, and the comment on the helper says that the time is the time of reading.

The order of recording and judging matters. I store the line before `ledger.Feed` sees it, so the line that breaks a rule is itself in the window. I also store lines only while `result.passed` holds. Suppose the fifth line breaks the ledger and 30 more are drained from the pipe afterwards. An unconditional window of 20 would end up with lines 16 to 35 and would have lost the culprit. With the condition it holds lines 1 to 5 and ends at the one that failed. If instead the launch prints 23 good lines and then exits by itself, the window holds lines 4 to 23.

For the earlier launch, taking simply the one just before would often be wrong. Some kills land before the first write, and such a launch has stored nothing that the next one could find. So I remember the latest launch for which `writing` became true. If launch 3 writes and is killed, launch 4 is killed during startup and launch 5 fails its check, the message quotes launch 3 and not the silent launch 4.

That quotation needs a name, since the reader cannot assume that it means the launch directly before. By the time a round passes, `previousKill` holds the description of the launch that has just ended, so I copy it into `lastWriter` together with the report. The copy happens in the `else if (!last)` branch, which is reached only when the round has passed and another will follow. A failing launch therefore never replaces the earlier writer with itself, even if it had begun to write. An empty `lastWriter` means that no earlier launch wrote, and the block is left out, as for a failure in the very first launch.

The standard error block and the two new blocks have the same shape, so one helper, `AppendTail`, builds all three. For standard error it gives the same characters as now: a newline, the title with the file path in brackets, a colon, then each line indented by two spaces, or ` (empty)` if there are none. The new blocks come after the database paths. This keeps the existing text in one piece, and "that launch" in the database line still clearly means the failing one.

A failing launch that printed nothing before the failure gets ` (empty)`, which is informative in itself, for example for a hang during startup. A launch that cannot be started at all has no report, and it probably leaves the loop through the `break` just above the new window, so its message stays as it is. The reason comes first in the message as before, and a passing run gains no output, because the windows are used only for failures.

A test can use a small script as the executable. One that prints a line the ledger rejects and then many more should give a message whose report block ends with the rejected line. One that prints a few acceptable lines and exits early should show them in order with their stamps. A sequence of a writing launch, a silent killed one and a failing one should name the first as the writer. The standard error block should be compared exactly, so that the shared helper cannot change it unnoticed.

@@ -39,6 +39,9 @@
 // for the next run's right to remove it.
 constexpr const char* kFolderMarker = "save-kill-folder";
 constexpr size_t kErrTailLines = 25;
+// The report of a launch comes through a pipe and is stored nowhere, so a failure message quotes
+// this many of its lines.
+constexpr size_t kReportTailLines = 20;
 
 // A function-local static is built on first use, so texts can be added from static initialisers of
 // other files, whatever order those run in.
@@ -172,6 +175,21 @@
     return tail;
 }
 
+// Adds a report line to the window of a launch's last ones, with the time it was read counted from
+// the launch's start: "+812 ms ready".
+void KeepReportLine(std::deque<std::string>& report, const std::string& line, Clock::duration sinceStart) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+    report.push_back("+" + std::to_string(ms) + " ms " + line);
+    if (report.size() > kReportTailLines) report.pop_front();
+}
+
+// Adds a block to a failure message: the title, then the lines indented, or "(empty)" for none.
+void AppendTail(std::string& text, const std::string& title, const std::deque<std::string>& tail) {
+    text += "\n" + title + ":";
+    for (const auto& l : tail) text += "\n  " + l;
+    if (tail.empty()) text += " (empty)";
+}
+
 // Copies the database files (as they lie before a launch) into `to`, emptied first.
 void KeepBefore(const fs::path& game, const fs::path& to) {
     // Errors are dropped on purpose here: the copy is only material for a failure message, and
@@ -254,6 +272,10 @@
     std::mt19937 rng(config_.seed);
     SaveLedger ledger;
     std::string previousKill;  // the kill the next launch checks, for failure messages
+    // The latest launch that began a write, and its last report lines. Not always the launch just
+    // before: one killed while starting has written nothing that a later launch could find.
+    std::string lastWriter;
+    std::deque<std::string> lastWriterReport;
     // Bounds the draw of startup delays, so that they fall within the time a launch really takes
     // on this machine.
     double startupMs = 800;    // running estimate of a launch's time to its first write
@@ -309,6 +331,7 @@
         }
         bool ended = false, killed = false, writing = false;
         auto lastLine = Clock::now();
+        std::deque<std::string> report;  // this launch's last report lines, up to a failure
         // Runs until the output ends, not until the kill: lines written just before death are
         // still in the pipe, and the ledger needs them to know which writes were committed or in
         // flight.
@@ -345,6 +368,9 @@
             }
             for (const std::string& line : child.Read(waitMs, ended)) {
                 lastLine = Clock::now();
+                // Kept before the ledger judges it, and no longer after a failure: lines drained
+                // later must not push the one that broke the rules out of the window.
+                if (result.passed) KeepReportLine(report, line, lastLine - started);
                 if (std::string broken = ledger.Feed(line); !broken.empty()) fail(broken);
                 const bool write = line.rfind("saving ", 0) == 0 || line.rfind("deleting ", 0) == 0;
                 if (write && !writing) {
@@ -390,12 +416,22 @@
             fail("a damaged database was moved aside: " + file);
         // Appended directly, because fail ignores anything after the first reason.
         if (!result.passed) {
-            result.failure += "\nlast lines of its standard error (" + errFile.string() + "):";
-            for (const auto& l : tail) result.failure += "\n  " + l;
-            if (tail.empty()) result.failure += " (empty)";
+            AppendTail(result.failure, "last lines of its standard error (" + errFile.string() + ")", tail);
             result.failure += "\nthe database before that launch: " + before.string() +
                               "/, after it: " + game.string() + "/";
+            AppendTail(result.failure, "last report lines of that launch", report);
+            // What a launch finds was stored by earlier ones, so the writes before the kill matter
+            // as much as the failing launch's own report.
+            if (!lastWriter.empty())
+                AppendTail(result.failure,
+                           "last report lines of the latest earlier launch that wrote, " + lastWriter,
+                           lastWriterReport);
         } else if (!last) {
+            // previousKill describes this launch by now.
+            if (writing) {
+                lastWriter = previousKill;
+                lastWriterReport = std::move(report);
+            }
             // Counted once its launch has passed; what the kill did to the store shows only in the
             // next round.
             ++result.kills;
